The host-call player is meant to read what the plug-in hands back, as a host would, so that a bad address or a missing terminator faults during the run. Today parameter names and the default command are measured with the length thrown away, and a display's length matters only for index 1, so an optimised build may skip those reads. Codes 0, 6 and 13 sent without an instance answer with addresses that are not followed. Make these reads happen in every build, including both info records and the extended record's description and about texts. Existing inputs must still play the same calls.

The point of this player is that a plug-in answer which is wrong in memory terms should stop the run. Texts going into the plug-in are placed so that a careless read faults. Answers coming out deserve the same care: when the plug-in returns an address, the player has to touch the bytes behind it, because a dangling or unterminated text shows itself only when somebody reads it.

The present lines look as if they do this, but they do not guarantee it. In `InstanceCode`, the name case calls `strnlen(name, 16)` and casts the result to void, and the default case does the same with `std::strlen` on the text for index 0. `CodeWithoutInstance` repeats the name pattern. Compilers know that both functions only compute a value, so a call whose value is unused is dead code, and an optimiser is free to delete it along with the memory reads. The cast to void silences a warning and keeps nothing alive.

`Display` has a subtler form of the same problem. It stores the length in `shown`, under a comment that says the whole text is read as a host shows it, but `shown` is used only inside `if (index == 1)`. An optimiser may move the `strlen` into that branch or drop it on the other path. For every other index the text may then go unread, although the comment promises the opposite.

This matters because fuzz targets are normally built with optimisation, so the build that explores the most inputs is the one most likely to lose these reads. The same `Play` function also serves the test that replays the corpus. If the two are built with different settings, an input can fault in one and pass quietly in the other, which makes a replay weak evidence.

There is a second gap next to the first. `CodeWithoutInstance` sends almost any code with a null handle, but it looks at the answer only for `kGetParameterName`. The host interface says that code 0 returns the address of a `PluginInfoRecord`, code 13 the address of a `PluginExtendedInfoRecord`, and code 6 the address of the default text when the parameter is a text. A host follows all three, while the player drops them. Since making the reads real means deciding what a host reads from each answer, I want to settle both gaps together.

The core of the fix is a small `ReadText` that walks the text through a pointer to `const volatile char` and returns the length. Volatile reads count as observable behaviour, so compilers keep them whether or not the length is used. I considered keeping `strlen` and storing its result in a volatile variable. That forces the value to exist, but it ties the guarantee to a store which every call site must remember, whereas a reader that cannot be optimised away is correct even when its result is ignored. Compiler options that disable builtins would also work, but they live outside this file and are easily lost.

`ReadText` takes a limit because the texts differ. A parameter name occupies 16 bytes, so a host stops there even if no terminator has come, and `kNameBytes` gives that number a name. Displays, default texts and the extended record's texts must be terminated, so they use `kUntilTerminator`, the largest `std::size_t`. The loop tests the limit before it loads a character, so a name of exactly 16 characters causes 16 reads and no seventeenth.

The info records are not texts, so they get `ReadBytes`, which loads each byte of a given size in the same volatile way. Both record types have a fixed size that the interface header asserts, 32 and 40 bytes, so reading `sizeof *record` stays within what the plug-in promises. For code 13 the record is only half of the answer, because `description` and `about` are addresses of zero-terminated texts. I read both of them to the terminator, but skip one that is null, since nothing I know of the interface forbids a plug-in from leaving one unset.

Here is an input that shows the second gap. Suppose `CodeWithoutInstance` reads the byte 13 and then four zero bytes. The choice is below `0xF0`, so the code is 13 modulo 40, which is `kGetExtendedInfo`, and the input word is 0. Under the present lines the call is made, the comparison with `kGetParameterName` fails, and the returned address is ignored. Under the new lines `ReadAnswer` passes it to `ReadExtendedInfo`, which reads 40 bytes and then the two texts, so a description that was freed too early can be caught there.

A second input shows the first gap. In `Display`, take a live instance and index 2, and let the plug-in return an address that is neither zero nor all ones. Today the length is computed and then never used, because the index is not 1, so an optimised build may never load a single character. With `ReadText` the characters up to the terminator are loaded before the index is compared. For index 1 the check is the same as before: a display of five characters still fails it and one of six still passes.

The default text needs one extra decision. Code 6 reports failure as `kFailure` in the low half of the word, and the present line would treat that as an address. Once the read is real, this would be a bare fault with no explanation. `ReadDefault` therefore checks first that the word is neither zero nor a failure, and aborts with its own message otherwise. This asks for nothing new of a correct plug-in, because the present `strlen` already assumes a usable address for index 0. For any other index the word is a number, so the function returns without following it.

`ReadAnswer` must be careful about which words it follows. With a null handle, the instance codes fail, and their answers include `kAllOnes`, which must not be dereferenced. The remaining library codes answer with statuses, counts, types and the like, and code 33 returns a plain 64-bit value that only looks like an address. I therefore list the four codes that answer with something to read and leave every other code alone. Null stays acceptable for names and for both records, since the interface uses it for an unregistered index or a missing record.

The order of host calls and the bytes consumed from the input must not move, because stored inputs depend on them. None of the new functions takes anything from the `Reader` or makes a call into the plug-in. They only look at a word that has already been returned. Reading right after the call also respects the lifetime of the display text, which is valid only until the next display. The fuzz target and the corpus replay test keep calling `Play` with the same arguments.

What a test should pin down is mostly the plug-in side, through the existing replay. Useful corpus entries would be codes 0, 5, 6 and 13 without an instance, with index 0 for the name and the default, and a display of an index other than 1. To verify the player itself, an optimised build against a stub `plugMain` that returns an unreadable address for each of these should fault on every one. I expect a correct plug-in to pass unchanged, but that still has to be confirmed by replaying the corpus in an optimised build, because some of these reads may never have run there.

@@ -5,7 +5,9 @@
  * then further bytes for its slot, parameter index, value or text. The Session keeps up to four
  * instance handles, made and released only through its slots; on destruction it releases each one
  * left and calls Deinitialise. Texts go on the heap, at null, on an unreadable page or against its
- * edge, so reads past a text's end fault.
+ * edge, so reads past a text's end fault. What the plug-in hands back by address (names, displays,
+ * the default command, the two info records) is read as a host would read it, in optimised builds
+ * too, so that a bad address or a missing terminator shows during the run.
  */
 #include "HostCalls.h"
 
@@ -28,6 +30,10 @@
 // Placement 3 fills exactly this many bytes before the unreadable page, and CheckCommand bounds
 // its search by it.
 constexpr std::size_t kCommandBytes = 2048;  // what the plug-in may read of a text
+// A name is handed back as 16 bytes; a host stops there even when no terminator has come.
+constexpr std::size_t kNameBytes = 16;  // what a host may read of a parameter name
+// The limit for texts that must be terminated: no text is long enough to reach it.
+constexpr std::size_t kUntilTerminator = ~std::size_t{0};
 
 // A fault the plug-in must never show; stops the run where it happened.
 void Check(bool holds, const char* what) {
@@ -36,6 +42,27 @@
     // Aborting rather than returning makes the fuzzer report the run as a crash, with the failing
     // message on stderr.
     std::abort();
+}
+
+// Reads a text the plug-in handed back, up to its terminator or `limit` characters, and returns
+// the length. strlen and strnlen only compute a value, so an optimiser may drop a call whose
+// result is unused, and the reads with it. Reads through a pointer to volatile stay in every
+// build, whether or not the caller uses the length.
+std::size_t ReadText(const char* text, std::size_t limit) {
+    const volatile char* const characters = text;
+    std::size_t length = 0;
+    // The limit is tested first, so no character at or past it is touched.
+    while (length < limit && characters[length] != '\0') ++length;
+    return length;
+}
+
+// Reads every byte of a record the plug-in handed back; volatile for the same reason.
+void ReadBytes(const void* address, std::size_t size) {
+    const auto* const bytes = static_cast<const volatile unsigned char*>(address);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        (void)byte;
+    }
 }
 
 // Reads the string front to back; past its end every read is zero.
@@ -266,9 +293,58 @@
         // Zero and all-ones carry no text, so nothing is read.
         if (word == 0 || word == ffgl::kAllOnes) return;
         // Read the whole text, as a host shows it.
-        const std::size_t shown = std::strlen(ffgl::AddressOf<const char>(word));
+        // The length matters for index 1 only, but the text is read for every index.
+        const std::size_t shown = ReadText(ffgl::AddressOf<const char>(word), kUntilTerminator);
         // The display of index 1 must be at least six characters long.
         if (index == 1) Check(shown >= 6, "the run position shows its step");
+    }
+
+    // The functions below read an answer already given. They take no bytes from the input and make
+    // no calls, so the sequence of calls does not depend on them.
+
+    // Code 5's answer: null for an index that is not registered.
+    void ReadName(ffgl::HostWord word) {
+        const auto* const name = ffgl::AddressOf<const char>(word);
+        if (name != nullptr) ReadText(name, kNameBytes);
+    }
+
+    // Code 6's answer: an address for the one text parameter, a number for every other index.
+    void ReadDefault(std::uint32_t index, ffgl::HostWord value) {
+        if (index != 0) return;
+        // A failure is a status in the low half; followed as an address it would fault without
+        // saying why.
+        Check(value != 0 && ffgl::NumberOf(value) != ffgl::kFailure, "the default command has an address");
+        ReadText(ffgl::AddressOf<const char>(value), kUntilTerminator);
+    }
+
+    // Code 0's answer: null when the library has no record. Its name field is part of the record
+    // and may fill all of its bytes, so it is read with the rest and not as a text.
+    void ReadInfo(ffgl::HostWord word) {
+        const auto* const record = ffgl::AddressOf<const ffgl::PluginInfoRecord>(word);
+        if (record != nullptr) ReadBytes(record, sizeof *record);
+    }
+
+    // Code 13's answer: null when the library has no record, else the record and the two texts it
+    // points at.
+    void ReadExtendedInfo(ffgl::HostWord word) {
+        const auto* const record = ffgl::AddressOf<const ffgl::PluginExtendedInfoRecord>(word);
+        if (record == nullptr) return;
+        ReadBytes(record, sizeof *record);
+        if (record->description != nullptr) ReadText(record->description, kUntilTerminator);
+        if (record->about != nullptr) ReadText(record->about, kUntilTerminator);
+    }
+
+    // Reads what a host would read of an answer given without an instance. Every code not listed
+    // fails without a handle or answers with a plain value, so its word is never followed as an
+    // address; code 33's 64-bit value is one of these.
+    void ReadAnswer(std::uint32_t code, ffgl::HostWord input, ffgl::HostWord result) {
+        switch (code) {
+        case ffgl::kGetInfo: ReadInfo(result); break;
+        case ffgl::kGetParameterName: ReadName(result); break;
+        case ffgl::kGetParameterDefault: ReadDefault(ffgl::NumberOf(input), result); break;
+        case ffgl::kGetExtendedInfo: ReadExtendedInfo(result); break;
+        default: break;
+        }
     }
 
     void InstanceCode() {
@@ -290,16 +366,8 @@
         case 5: Call(ffgl::kGetParameterExtraA, index, handle); break;
         case 6: Call(ffgl::kGetParameterExtraB, index, handle); break;
         case 7: Call(ffgl::kGetPrototypeValue, 0, handle); break;
-        case 8: {
-            const auto* const name = ffgl::AddressOf<const char>(Call(ffgl::kGetParameterName, index, handle));
-            if (name != nullptr) (void)strnlen(name, 16);
-            break;
-        }
-        default: {
-            const ffgl::HostWord value = Call(ffgl::kGetParameterDefault, index, handle);
-            if (index == 0) (void)std::strlen(ffgl::AddressOf<const char>(value));
-            break;
-        }
+        case 8: ReadName(Call(ffgl::kGetParameterName, index, handle)); break;
+        default: ReadDefault(index, Call(ffgl::kGetParameterDefault, index, handle)); break;
         }
     }
 
@@ -335,10 +403,9 @@
         const ffgl::HostWord input = in.Word32();
         // Skipped so that no instance is made outside a slot, where nothing would release it.
         if (code == ffgl::kInstantiate) return;
+        // Read at once, before a later call can replace or release what the answer points at.
         const ffgl::HostWord result = Call(code, input, nullptr);
-        if (code == ffgl::kGetParameterName && result != 0) {
-            (void)strnlen(ffgl::AddressOf<const char>(result), 16);
-        }
+        ReadAnswer(code, input, result);
     }
 
     PlugMainFunction entryPoint;
